The worked examples for the shared verification rules mostly exercise one outcome of a rule. The nailed-timber minimum thickness is checked only where the diameter term governs, and the buckling factor only where it is capped at 1. A wrong density term or a wrong reduction could therefore go unnoticed. Please add hand-calculable examples for the other outcome of both rules, for special nails in thin steel and aluminium plates, for the stricter splitting thickness, for the relative slenderness and β_c, and for the rope-effect share by fastener kind. No existing check may be weakened.

The examples for the minimum thickness and the buckling factor each sit on one side of a max or a min. Mindestdicke_Nagel(4.0, 350.0) expects 28, which is 7d, while the density term in the comment is only 19.25. The expectation would hold even if the density term were missing. In the same way, Knickbeiwert_kc for λ_rel = 0.2 has an uncapped value of 1.0213 and is expected to be 1.0, so a function that always returned 1.0 would satisfy that check. The value k = 0.51 is pinned, but the reciprocal with the square root is not.

For the nail rule I only need a larger diameter. With d = 8 and ρk = 350, 7d gives 56 and (13d − 30) ρk / 400 gives 74 · 350 / 400 = 64.75, so the density term now decides the result. I keep the d = 4 example, because the two together show that the larger term is taken. The stricter rule, Mindestdicke_Spaltgefahr, has the same form with 14d and a divisor of 200, so the same two diameters serve it: 56 against 38.5 at d = 4, and 112 against 129.5 at d = 8. Reusing the inputs makes the difference between the two rules easy to read, and a swapped divisor would show up.

For buckling I take λ_rel = 1 with β_c = 0.2. Then k = 0.5 (1 + 0.14 + 1) = 1.07 and k_c = 1 / (1.07 + √0.1449) = 0.68934267, well below the cap. I obtain β_c from Knickbeiwert_beta_c for softwood instead of writing 0.2 into the call, which ties the material rule to the factor it feeds, and I check glulam separately at 0.1. For the relative slenderness I choose f_c = 21 and E = 8400 because their quotient is 1/400. The root is then 0.05, and λ = 100 gives 5/π, which a reader can verify without tables.

The plate cases around the aluminium line use an ordinary nail or a bolt at d = 8. The special nails 22 to 24 follow a different limit: a plate is thick for them from 2 mm on, or from 2 · ∛3 = 2.884 mm in aluminium, regardless of the diameter. I pick d = 6 and t = 2.5 in steel, where an ordinary nail sees a thin plate because 2.5 is below d/2 = 3, while the special nail sees a thick one with factor 1.0. The same thickness in aluminium is below 2.884 and also below half the scaled diameter, 4.33, so it must be thin, and 3.0 must be thick. I stay clear of exactly 2 mm, because I would have to check how the tolerance is applied to that limit before fixing it in a test.

The rope-effect share is a min(F/4, c·R) whose coefficient c depends on the fastener kind, so it has the same two-sided character. With R = 1000 and F = 2400 the quarter is 600. A screw with c = 1 is limited to 600, whereas a special nail gives 500, a bolt 250, a nail 150 and a dowel 0. For the nail I also lower F to 400, where the quarter is 100 and governs instead of 150. That way both arguments of the min are seen for one and the same kind.

I considered deriving the expected values in the test with the same formulas, but that would repeat the implementation and hide a shared mistake. Literal results with the arithmetic in a comment match the way these examples are already written. The plate cases fit the existing table and its loop, while the rope-effect checks are short enough to stand as single expectations without another struct.

Exact products such as 64.75 and 129.5 can use EXPECT_DOUBLE_EQ. The values with π or a root need EXPECT_NEAR: 1e-9 for the slenderness and 1e-7 for k_c, whose literal has eight decimals. The opening comment lists what the examples cover, so it has to name the wider range as well. Only the tests change, so no calculated result of the program is affected.

@@ -1,6 +1,7 @@
 // Worked examples of the shared verification rules: design value, plate thickness
-// class of steel and aluminium plates, minimum thickness against splitting of nailed
-// timber and the cap of the buckling factor.
+// class of steel and aluminium plates with the special nails' own limit, minimum
+// thicknesses against splitting with either term governing, the buckling factor with
+// its slenderness, β_c and cap, and the rope-effect share by fastener kind.
 #include "nachweis_gemeinsam.h"
 
 #include <cmath>
@@ -37,6 +38,11 @@
         {"steel, t = 6: k = 2·6/8 − 1", VM_NAGEL, MAT_STAHLBLECH, 8.0, 6.0, 1, 0.5},
         {"bolt in steel, t = 6", VM_BOLZEN, MAT_STAHLBLECH, 8.0, 6.0, 1, 0.5},
         {"aluminium, t = d", VM_NAGEL, MAT_ALUMINIUMBLECH, 8.0, 8.0, 1, 0.38672254870126954},
+        // Special nails 22..24: thick from 2 mm on, in aluminium from 2 · ∛3 = 2.884 mm.
+        {"ordinary nail in steel, t = 2.5 < d/2", VM_NAGEL, MAT_STAHLBLECH, 6.0, 2.5, 0, 0.0},
+        {"special nail in steel, t = 2.5", VM_SONDERNAGEL_3C, MAT_STAHLBLECH, 6.0, 2.5, 2, 1.0},
+        {"special nail in aluminium, t = 2.5", VM_SONDERNAGEL_3C, MAT_ALUMINIUMBLECH, 6.0, 2.5, 0, 0.0},
+        {"special nail in aluminium, t = 3", VM_SONDERNAGEL_3C, MAT_ALUMINIUMBLECH, 6.0, 3.0, 2, 1.0},
     };
     for (const Fall& f : faelle) {
         double k = -99.0;
@@ -51,6 +57,15 @@
 TEST(NachweisGemeinsamBeispiele, MindestdickeNagel) {
     // max(7d, (13d − 30) ρk / 400) = max(28, 22 · 350 / 400 = 19.25) = 28
     EXPECT_DOUBLE_EQ(Mindestdicke_Nagel(4.0, 350.0), 28.0);
+    // The density term governs: max(7 · 8 = 56, 74 · 350 / 400 = 64.75) = 64.75
+    EXPECT_DOUBLE_EQ(Mindestdicke_Nagel(8.0, 350.0), 64.75);
+}
+
+TEST(NachweisGemeinsamBeispiele, MindestdickeSpaltgefahr) {
+    // max(14d, (13d − 30) ρk / 200) = max(56, 22 · 350 / 200 = 38.5) = 56
+    EXPECT_DOUBLE_EQ(Mindestdicke_Spaltgefahr(4.0, 350.0), 56.0);
+    // The density term governs: max(14 · 8 = 112, 74 · 350 / 200 = 129.5) = 129.5
+    EXPECT_DOUBLE_EQ(Mindestdicke_Spaltgefahr(8.0, 350.0), 129.5);
 }
 
 TEST(NachweisGemeinsamBeispiele, KnickbeiwertHoechstensEins) {
@@ -61,4 +76,27 @@
     EXPECT_DOUBLE_EQ(Knickbeiwert_kc(k, 0.2), 1.0);
 }
 
+TEST(NachweisGemeinsamBeispiele, KnickbeiwertUnterEins) {
+    // λ_rel = 100 / π · √(21 / 8400) = 100 / π · 0.05 = 5 / π = 1.5915494309
+    EXPECT_NEAR(Schlankheitsgrad_rel(100.0, 21.0, 8400.0), 1.5915494309, 1e-9);
+    EXPECT_DOUBLE_EQ(Knickbeiwert_beta_c(MAT_NADELHOLZ), 0.2);
+    EXPECT_DOUBLE_EQ(Knickbeiwert_beta_c(MAT_BSH_EC), 0.1);
+    // λ_rel = 1, β_c = 0.2: k = 0.5 (1 + 0.2 (1 − 0.3) + 1) = 1.07;
+    // 1 / (1.07 + √(1.1449 − 1)) = 0.68934267, below the cap.
+    const double k = Knickbeiwert_k(Knickbeiwert_beta_c(MAT_NADELHOLZ), 1.0);
+    EXPECT_NEAR(k, 1.07, 1e-12);
+    EXPECT_NEAR(Knickbeiwert_kc(k, 1.0), 0.68934267, 1e-7);
+}
+
+TEST(NachweisGemeinsamBeispiele, SeilwirkungAnteil) {
+    // min(F/4, c · R) with R = 1000, F = 2400: F/4 = 600 governs for the screw (c = 1) only.
+    EXPECT_DOUBLE_EQ(Seilwirkung_Anteil(VM_SCHRAUBE_1A, 1000.0, 2400.0), 600.0);
+    EXPECT_DOUBLE_EQ(Seilwirkung_Anteil(VM_SONDERNAGEL_1A, 1000.0, 2400.0), 500.0);
+    EXPECT_DOUBLE_EQ(Seilwirkung_Anteil(VM_BOLZEN, 1000.0, 2400.0), 250.0);
+    EXPECT_DOUBLE_EQ(Seilwirkung_Anteil(VM_NAGEL, 1000.0, 2400.0), 150.0);
+    EXPECT_DOUBLE_EQ(Seilwirkung_Anteil(VM_STABDUEBEL, 1000.0, 2400.0), 0.0);
+    // The nail with F = 400: F/4 = 100 < 0.15 · 1000 = 150
+    EXPECT_DOUBLE_EQ(Seilwirkung_Anteil(VM_NAGEL, 1000.0, 400.0), 100.0);
+}
+
 }  // namespace
